The vendor costs picture test checks pixel colours for the material counts alone. Skill points past the balance and a quote past the carried gold are compared with the golden picture only. That comparison lets up to 40 pixels differ, and the golden can be regenerated, so a lost red there could go unnoticed.

Please check the red directly for skill points and gold as well, and check that the affordable skill points and the plain gold cost show no red. Also cover costs that are set again on controls already showing: red one step past the limit for materials and points, and no red exactly at the limit.

The opening comment of this test promises three things: material counts red when short, skill points red past the balance, and gold red past the carried gold. The direct pixel checks cover only the first. The `count` lambda fixes its vertical range at 40 to 90, and its three expectations look at the held material on the left and the short one on the right. The skill-point and gold controls receive their amounts and are drawn, but their colours reach no assertion except the golden comparison.

That comparison is weaker than it looks for this purpose. It is called with a tolerance of 24 and an allowance of 40, so up to 40 pixels may differ by any amount before it fails. A single skill-point digit is small, and the pixels that change between the amount colour and red probably number about that many or fewer. The golden is also rewritten when `KV_UPDATE_GOLDENS=1` is set, so a wrong colour can become the expected one. A named check on each kind of cost closes both holes and says in its failure message which rule broke.

The lambda already does the right work, so I keep its logic and make its vertical range depend on a row. The dialog stands at (40, 40) and each row of costs is given 50 pixels, so row 0 spans 40 to 90, row 1 spans 90 to 140 and row 2 spans 140 to 190. `CountRow` with `kMaterialRow` therefore scans exactly the area the lambda scans, and the three material expectations keep their ranges and their meaning. The helper and the two colour predicates move into the fixture because a second test needs the helper and the red predicate.

I considered tightening the golden allowance instead. That would make the picture sensitive to small rasterising differences and would still not say which cost is wrong, nor would it survive a regenerated golden. I also considered checking the laid-out text lines that the scene records with their colours. Whether the recorded colour already includes the red for a short cost still has to be checked, whereas presented pixels are what the player sees and what this test already judges. Pixels are the safer basis.

In the first picture, the quote of 160 is drawn against no carried gold. Under the present lines, if it came out in the amount colour, no direct check would notice, because the lambda stops at y = 90. Under the new lines `CountRow(kGoldRow, Red, 240, 380)` would return 0 and the expectation would fail with its own message. The plain cost of 300 is checked the other way: it must have amount-coloured pixels and no red ones, since it is not compared with any balance.

For the affordable skill points I only require that no red appears. The test's description gives the amount colour for material counts and says just that points turn red past the balance, so asserting amber there would rest on a guess. For gold the amount colour is safe to assert, because `kGmGoldColor` is 0xFFFFEAB8 and falls inside the `Amber` bounds, while `kGmGoldColorShort`, 0xFFFC423B, falls inside the `Red` bounds.

The other gap is change over time. The picture test sets each cost once before it looks at it, yet these controls take a set message that can arrive again, for instance when a crafter's quantity changes. A control that kept its old colour would pass today. The second test puts one control of each kind in its row, sets costs past the limits, steps 40 frames, checks for red, then sends affordable costs to the same frames and checks that the red is gone.

The amounts in that test sit at the boundary where this is practical. A material need of 15 against 14 held must be red, and 14 against 14 must not be. Three points against a balance of 2 must be red, and 2 must not be. For the quote I use 160 and then 0, because no gold is carried and 0 is the one amount that is not more than that. A comparison that treated an equal amount as short would fail in the second half.

The two `VnCraftElement` values are named locals that live until the end of the test, so nothing depends on whether the material control copies the record or keeps the pointer. The golden call and its arguments stay as they are, and the first test draws the same controls as before, so `vendor-costs.png` needs no new version. The opening comment gains two lines that describe the direct checks and the repeated setting.

@@ -2,6 +2,8 @@
 // the software device: material counts in the amount colour when held and
 // red when short, skill points red past the balance, and gold amounts red
 // past the carried gold (none is carried here), as the quote shows its price.
+// Beside the golden picture, each kind of cost has its colour checked in its
+// own row, also when a shown control is given another cost.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
         ChCliSetPointBalances(none);
         UiTextScene::TearDown();
     }
+
+    // The dialogs stand at (40, 40), with a row of costs every 50 pixels.
+    enum : s32 { kMaterialRow = 0, kPointRow = 1, kGoldRow = 2 };
+    static bool Red(u32 c) { return (c >> 16 & 255) > 180 && (c >> 8 & 255) < 110 && (c & 255) < 110; }
+    static bool Amber(u32 c) {
+        return (c >> 16 & 255) > 180 && (c >> 8 & 255) > 170 && (c & 255) > 110 && (c & 255) < 220;
+    }
+    // Pixels of a row inside [x0, x1) where pred holds.
+    u32 CountRow(s32 row, bool (*pred)(u32), s32 x0, s32 x1) const {
+        u32 n = 0;
+        for (s32 y = 40 + 50 * row; y < 90 + 50 * row; ++y)
+            for (s32 x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(VnCostsPicture, ShortCostsShowInRed) {
@@ -54,21 +70,43 @@
     FrameSendMessage(quote, GM_GOLD_MSG_SET_AMOUNT, 160, 0);
     for (u32 f : {a, b, p, q}) FrameShow(f, 1);
     Frames(40);
-    // The dialog stands at (40, 40): the held count left, the short one right.
-    const auto count = [&](bool (*pred)(u32), s32 x0, s32 x1) {
-        u32 n = 0;
-        for (s32 y = 40; y < 90; ++y)
-            for (s32 x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
-        return n;
-    };
-    const auto red = [](u32 c) { return (c >> 16 & 255) > 180 && (c >> 8 & 255) < 110 && (c & 255) < 110; };
-    const auto amber = [](u32 c) { return (c >> 16 & 255) > 180 && (c >> 8 & 255) > 170 && (c & 255) > 110 && (c & 255) < 220; };
-    EXPECT_GT(count(amber, 40, 140), 0u) << "a held material count in the amount colour";
-    EXPECT_EQ(count(red, 40, 140), 0u);
-    EXPECT_GT(count(red, 140, 240), 0u) << "a short one in red";
+    // In each row the cost that can be paid stands left, the short one right.
+    EXPECT_GT(CountRow(kMaterialRow, Amber, 40, 140), 0u) << "a held material count in the amount colour";
+    EXPECT_EQ(CountRow(kMaterialRow, Red, 40, 140), 0u);
+    EXPECT_GT(CountRow(kMaterialRow, Red, 140, 240), 0u) << "a short one in red";
+    EXPECT_EQ(CountRow(kPointRow, Red, 40, 140), 0u) << "2 points of a balance of 2";
+    EXPECT_GT(CountRow(kPointRow, Red, 140, 240), 0u) << "3 points past a balance of 2";
+    EXPECT_GT(CountRow(kGoldRow, Amber, 40, 240), 0u) << "a plain cost in the amount colour";
+    EXPECT_EQ(CountRow(kGoldRow, Red, 40, 240), 0u);
+    EXPECT_GT(CountRow(kGoldRow, Red, 240, 380), 0u) << "a quote past the carried gold in red";
     host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/vendor-costs.png", "vendor-costs", frames.pixels, frames.width,
                                frames.height, 24, 40);
 }
 
+TEST_F(VnCostsPicture, CostsSetAgainChangeColour) {
+    u32 balances[kPointKinds] = {};
+    balances[kVnCraftPointsCounter] = 2;
+    ChCliSetPointBalances(balances);
+    const u32 dialog = Dialog(40, 40, 420, 160);
+    const u32 material = Child(dialog, VnCraftMaterialProc, 0x701, 10, 10, 80, 24, 0, 0);
+    const u32 points = Child(dialog, VnCraftSkillPointProc, 0x301, 10, 50, 80, 24, 0, 1);
+    const u32 quote = Child(dialog, GmGoldProc, GM_GOLD_RED_CARRIED, 10, 100, 120, 24, 0, 2);
+    const VnCraftElement past{5, 15, 14}, within{5, 14, 14};
+    const auto set = [&](const VnCraftElement& element, u32 amount, u32 gold) {
+        FrameSendMessage(material, VN_CRAFT_MSG_SET, uintptr_t(&element), 0);
+        FrameSendMessage(points, VN_CRAFT_MSG_SET, amount, 0);
+        FrameSendMessage(quote, GM_GOLD_MSG_SET_AMOUNT, gold, 0);
+        for (u32 f : {material, points}) FrameShow(f, 1);
+        Frames(40);
+    };
+    set(past, 3, 160);
+    for (s32 row : {kMaterialRow, kPointRow, kGoldRow})
+        EXPECT_GT(CountRow(row, Red, 40, 240), 0u) << "past the limit, row " << row;
+    // Exactly what is there: all 14 held, the whole balance, no gold.
+    set(within, 2, 0);
+    for (s32 row : {kMaterialRow, kPointRow, kGoldRow})
+        EXPECT_EQ(CountRow(row, Red, 40, 240), 0u) << "at the limit, row " << row;
+}
+
 }  // namespace
 }  // namespace kvtest
